The patterned-picture test for `block_colour_votes` promises that blocks are cut from the right place, but it looks at one working pixel, (2, 1), whose block has a single colour. A cut that is one fine column or row off still gives colour 11 and flag 0 there, and a wrong result at another pixel goes unnoticed if both thread counts agree on it. Have the test check the colour and the flag of every working pixel against its own fine block, with and without the mask, on a mask that yields both flag values. Keep the existing checks.

The patterned-picture test compares a run on one thread with a run on eight, then looks at working pixel (2, 1). The thread comparison only proves that the function agrees with itself. If the same wrong block is read whatever the number of threads, both runs are wrong in the same way and `EXPECT_EQ` holds. That leaves the two checks at (2, 1) as the entire evidence that blocks come from the right place.

Those two checks are weak because the block at (2, 1) is uniform. Its 36 fine pixels all have colour 11 and all lie inside. Suppose the cut starts one fine column too far to the right: 30 pixels of colour 11 remain and only 6 foreign ones come in. Colour 11 still wins with flag 0, so the test passes. One fine row off gives the same 30 against 6, and two columns off still gives 24 against 12.

The mask pattern has a weakness of its own. `(i / 5) % 3 == 0` marks runs of five fine pixels, and the next fine row shifts the pattern by 78, which is 3 modulo 15. By my count, a block of 6 × 6 then holds at least 10 outside pixels wherever it starts. Within one block row the six colours are all different, so no colour occurs more than 6 times in an untouched block. Outside pixels vote as one group, so the outside share wins in each block except the uniform one. Comparing flags on such a picture would say little, because nearly all of them are 1.

What I want is an expected value for each working pixel that does not come from the same large call. One option is to write a second vote in the test, with counters and tie rules. That would repeat the rules under test, and I would have to settle details such as which colour an outside group reports. The hand-made blocks already go through a 1 × 1 working picture, and they pin the majority and tie rules there. So I cut the 36 fine pixels of each working pixel out of the picture and let the function vote on them alone. The large picture must give the same colour and flag at that position. This isolates the question of where blocks are cut and leaves the rules to the hand-made cases.

Two small helpers carry this. `cut_block` computes the position of each fine pixel from x, y and the picture width, and it keeps colours and mask flags in step in a `Block`. `vote_alone` makes the 1 × 1 call. The hand-made cases use `vote_alone` as well, so the reference for the large picture is exactly the route whose rules they check. Their expected values and the comparison of whole result vectors stay as they are.

For the mask I take diagonal bands: a fine pixel is outside when the sum of its column and row, divided by 20, is even. The block of working pixel (0, 0) has sums from 0 to 10, so it lies wholly outside. The block of (4, 0) has sums from 24 to 34, so it lies wholly inside. Other blocks are crossed by a band edge, and the edge runs diagonally, so the mask varies along both axes. The colour pattern can stay.

The comparison with lone blocks still trusts the function for both sides, so I also want a value worked out by hand on a block that is not uniform. Working pixel (4, 0) suits this. Its fine columns run from 24 to 29 and its rows from 0 to 5, and the colour is (7 × column + 3 × row) modulo 16. Colours 4, 7, 11 and 14 occur three times each and the other twelve occur twice, so the tie goes to 4. With the cut one column to the right, the leading colours become 2, 5, 11 and 14 and the result is 2. One row down it is 1. The hand-worked check therefore fails where the check at (2, 1) would still pass.

The whole sequence runs once with the mask and once without it. Without a mask, flag 0 is expected at (0, 0), where the masked run gives 1. The existing expectations at (2, 1) hold in both runs, because that block is uniform and inside. Thread agreement is now checked in both runs too.

The loop indexes both result vectors at each working pixel, so a result of the wrong length must stop the test before it reads past the end. I assert that both sizes equal `w * h` first. A failed comparison should also say where it happened, so the message gives the working pixel and a trace tells whether the mask was in use.

The opening comment describes what the large picture checks, so its wording has to follow. The refusal of 35 fine pixels for one working pixel is a separate contract, and I leave it alone. Nothing here expects new behaviour from `block_colour_votes`. The expectations rest on the voting rules that the hand-made blocks pin and on the row-by-row layout of the fine picture.

@@ -2,8 +2,8 @@
  * Checks how a picture six times finer on each side is reduced to one colour index and one
  * transparency flag per working pixel. Hand-made blocks of 36 fine pixels pin down the majority
  * and tie rules, with and without a mask of outside pixels. A larger patterned picture then checks
- * that blocks are cut from the right place in the fine rows, that the thread count does not
- * matter, and that a wrong input size is refused.
+ * that every working pixel gets the vote of its own fine block, with and without the mask, that
+ * the thread count does not matter, and that a wrong input size is refused.
  */
 #include <cstdint>
 #include <vector>
@@ -34,6 +34,26 @@
     return b;
 }
 
+// The fine block of working pixel (x, y), cut in row order from a picture w working pixels wide.
+Block cut_block(const std::vector<std::uint8_t>& fine, const std::vector<std::uint8_t>& mask, std::size_t w,
+                std::size_t x, std::size_t y) {
+    Block b;
+    for (std::size_t i = 0; i < 36; ++i) {
+        const std::size_t at = (y * 6 + i / 6) * w * 6 + x * 6 + i % 6;
+        b.fine.push_back(fine[at]);
+        b.mask.push_back(mask[at]);
+    }
+    return b;
+}
+
+// The colours and flags of a 1 × 1 working picture made of this block alone. Its fine picture is
+// the 6 × 6 block in row order, so the list order is fine.
+auto vote_alone(const Block& b, bool masked) {
+    std::vector<std::uint8_t> indexes, transparent;
+    block_colour_votes(b.fine, masked ? &b.mask : nullptr, 1, 1, indexes, transparent);
+    return std::pair{indexes, transparent};
+}
+
 TEST(BlockColourVotes, MajorityWinsAndTiesGoLow) {
     struct Case { std::initializer_list<Share> shares; bool masked; std::uint8_t colour, transparent; };
     // Outside pixels vote as one group against the inside colours. With outside shares of 9 and 9
@@ -53,9 +73,7 @@
     for (const Case& c : cases) {
         const Block b = block_of(c.shares);
         ASSERT_EQ(b.fine.size(), 36u);
-        // A 1 × 1 working picture: its fine block is 6 × 6 in row order, so the list order is fine.
-        std::vector<std::uint8_t> indexes, transparent;
-        block_colour_votes(b.fine, c.masked ? &b.mask : nullptr, 1, 1, indexes, transparent);
+        const auto [indexes, transparent] = vote_alone(b, c.masked);
         EXPECT_EQ(indexes, std::vector<std::uint8_t>{c.colour});
         EXPECT_EQ(transparent, std::vector<std::uint8_t>{c.transparent});
     }
@@ -68,7 +86,9 @@
         // Each fine row has 13 * 6 = 78 pixels, so i / 78 is the row number and shifts the pattern
         // from row to row. Colours stay within 0 to 15.
         fine[i] = static_cast<std::uint8_t>((i * 7 + i / 78) % 16);
-        mask[i] = static_cast<std::uint8_t>((i / 5) % 3 == 0);
+        // Diagonal bands, 20 fine pixels along a row, are outside and inside in turn. Some blocks
+        // lie wholly in one band and others are split, so both flag values occur.
+        mask[i] = static_cast<std::uint8_t>(((i % 78 + i / 78) / 20) % 2 == 0);
     }
     // Working pixel (2, 1) made uniform: colour 11, all inside.
     for (std::size_t fy = 6; fy < 12; ++fy) {
@@ -77,15 +97,33 @@
             mask[fy * w * 6 + fx] = 0;
         }
     }
-    const auto run = [&] {
-        std::vector<std::uint8_t> indexes, transparent;
-        block_colour_votes(fine, &mask, w, h, indexes, transparent);
-        return std::pair{indexes, transparent};
-    };
-    const auto one = parallel::with_threads(1, run);
-    EXPECT_EQ(one, parallel::with_threads(8, run));
-    EXPECT_EQ(one.first[1 * w + 2], 11);
-    EXPECT_EQ(one.second[1 * w + 2], 0);
+    for (const bool masked : {true, false}) {
+        SCOPED_TRACE(masked ? "with the mask" : "without a mask");
+        const auto run = [&] {
+            std::vector<std::uint8_t> indexes, transparent;
+            block_colour_votes(fine, masked ? &mask : nullptr, w, h, indexes, transparent);
+            return std::pair{indexes, transparent};
+        };
+        const auto one = parallel::with_threads(1, run);
+        EXPECT_EQ(one, parallel::with_threads(8, run));
+        ASSERT_EQ(one.first.size(), w * h);
+        ASSERT_EQ(one.second.size(), w * h);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const auto alone = vote_alone(cut_block(fine, mask, w, x, y), masked);
+                EXPECT_EQ(one.first[y * w + x], alone.first.at(0)) << "working pixel (" << x << ", " << y << ")";
+                EXPECT_EQ(one.second[y * w + x], alone.second.at(0)) << "working pixel (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(one.first[1 * w + 2], 11);
+        EXPECT_EQ(one.second[1 * w + 2], 0);
+        // Working pixel (4, 0) lies inside; colours 4, 7, 11 and 14 tie there with three fine pixels
+        // each. A cut one fine column to the right would give 2, one fine row down 1.
+        EXPECT_EQ(one.first[4], 4);
+        EXPECT_EQ(one.second[4], 0);
+        // Working pixel (0, 0) lies wholly in the first outside band.
+        EXPECT_EQ(one.second[0], masked ? 1 : 0);
+    }
     std::vector<std::uint8_t> indexes, transparent;
     // One working pixel needs 36 fine pixels, so 35 must throw.
     EXPECT_THROW(block_colour_votes(std::vector<std::uint8_t>(35), nullptr, 1, 1, indexes, transparent), InternalError);
